On a high-density screen, or with any painter that scales, QvPaintFrame scales the frame to its size in logical pixels, and Qt then stretches that picture a second time. Blended edge pixels become wider, and strokes can lose their even width at fractional ratios. The frame should be scaled once, to the device pixels it covers, and drawn one to one. This should also work when painting straight into the painter's image. The frame keeps its place in the window, and `scaled` then holds the device-pixel picture. Painters that do not scale, or that rotate, shear or mirror, should behave as today.

QvPaintFrame works with the rectangle `r`, which is in the painter's logical coordinates. It calls QvScaleFrame with `r.size()` and draws the result at `r.topLeft()`. That is right when one logical pixel is one device pixel. When the painter carries a scale, as it does on a device with a devicePixelRatio of 2, `r.size()` is smaller than the area the frame really covers, and drawImage has to enlarge the finished picture again.

The second enlargement undoes what CFrameScale is for. That class averages by exact area, so only the pixels on a block's edge mix with their neighbour. If its output is stretched afterwards, each mixed pixel is stretched too, and at a fractional ratio some columns are repeated while others are not. The direct path does not help here, because DirectTarget refuses any image whose devicePixelRatio is not 1.0 and any transform beyond a translation.

Take a 640×480 frame in a 960×720 window at ratio 2. The logical rectangle is 960×720, so two neighbouring frame pixels A and B become three logical columns: A, a half-and-half mix, and B. Qt then doubles them, and the device shows A A, mix mix, B B. The device area is 1920×1440, which is exactly three times the frame, so the right answer is A A A B B B without any mixing. Scaling directly to the device size gives exactly that.

The shortcut for equal sizes has the same weakness. With a 640×480 frame in a 640×480 window at ratio 1.5, `r.size()` equals `frame.size()`, so the frame is drawn unscaled and Qt spreads 640 columns over 960 device columns. With the default nearest sampling, some frame columns get two device columns and others get one. If I compare the frame with the 960×720 device size instead, the shortcut is not taken, and the area scale gives every column the same share of one and a half.

So I first need the rectangle in device pixels. `painter.deviceTransform()` already serves this purpose in DirectTarget, and it includes both the pixel ratio and any world scale. I move that calculation into a small helper, DevicePixels, so that the direct path and the drawn path use the same rectangle. Reading only devicePixelRatio would miss a painter that was scaled by hand, and it would still leave the redirection offset to be handled separately.

The helper rounds the edges of the rectangle rather than its position and size. At ratio 1.5, a frame starting at logical 161 and 959 wide has edges at 241.5 and 1680, which round to 242 and 1680, a width of 1438. Rounding the width of 1438.5 separately would give 1439 and put the right edge at 1681. A black bar beyond the frame starts from the same logical edge, and Qt's fill probably rounds it the same way, so the two should meet without a gap or an overlap.

Not every transform can be treated like this. A rotation, a shear or a mirrored axis has no upright device rectangle to scale into, so the helper returns a null rectangle and the frame is scaled to `r.size()` and drawn at `r.topLeft()` as now. A translation by a fraction of a pixel also returns null. DirectTarget rejects it today, and I want an unscaled painter to keep its present result. A scale so small that the device rectangle is empty takes the same fallback.

DirectTarget becomes simpler. It receives the device rectangle and only checks that the painter writes into a 32-bit image which contains it. The devicePixelRatio test can go, because `image->rect()` and the rectangle are now both in device pixels. For a plain whole translation of 10 pixels, the rectangle is `r` moved by 10, as it is now, so the same bytes are written.

When direct writing is not possible, the scaled picture still has to go through the painter. I draw it into the device rectangle mapped back through the inverse transform, so that each picture pixel lands on one device pixel. Setting a devicePixelRatio on `scaled` would be an alternative, but it assumes one ratio for both axes and does not respect the rounded edges. Without a scale, the old drawImage call with `r.topLeft()` remains.

The logical rectangle itself must not change. The screen code calls update with QvFrameRect of the window size, so the painted area has to agree with that logical box. Fitting the frame anew in device pixels might gain a pixel at fractional ratios, but it would let the two disagree. The screen code also passes its kept `m_scaled`, which will now have the device size on a dense screen. That is probably harmless, but any other use of it should be checked.

The cost grows with the real pixel count: at ratio 2, `scaled` takes four times the memory when it is used. In return, a dense screen can now take the direct path and skip that picture altogether. As at ratio 1 today, the direct path writes the whole frame rectangle even when `exposed` covers only part of it, since ScaleInto is given no clip.

A test should paint into a 1920×1440 RGB32 image with devicePixelRatio 2 and device size 960×720, and expect exact 3×3 blocks from a 640×480 frame. The same check on an RGB888 image covers the drawn path, where `scaled` should end up 1920×1440. A case at ratio 1.5 with bars should show no foreign pixel between bar and frame. Painters with a whole translation, a half-pixel translation and a rotation should give the same picture as before.

@@ -6,6 +6,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +51,27 @@
                 reinterpret_cast<uint32_t*>(dst), stride / 4);
 }
 
-// The 32-bit image that the painter writes into and where `r` lies in it, when
-// the frame can be scaled straight into it (a plain translation, no scaling).
-QImage* DirectTarget(QPainter& painter, QRect& r)
+// Where the logical rectangle `r` lies on the painter's device, in device
+// pixels. Null when it has no such place: the painter rotates, shears or
+// mirrors, or only moves by a fraction of a pixel.
+QRect DevicePixels(const QPainter& painter, const QRect& r)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return QRect();
+    if (t.type() <= QTransform::TxTranslate && (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())))
+        return QRect();
+    // The edges are rounded, not the size: at a fractional ratio the frame and
+    // the bars beside it then still share their edge.
+    const int left = qRound(r.left() * t.m11() + t.dx());
+    const int top = qRound(r.top() * t.m22() + t.dy());
+    const int right = qRound((r.left() + r.width()) * t.m11() + t.dx());
+    const int bottom = qRound((r.top() + r.height()) * t.m22() + t.dy());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The 32-bit image that the painter writes into, when the frame can be scaled
+// straight into it at `at` (device pixels, see DevicePixels).
+QImage* DirectTarget(QPainter& painter, const QRect& at)
 {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -60,14 +79,21 @@
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
-    if (image->devicePixelRatio() != 1.0) return nullptr;
+    if (at.isEmpty() || !image->rect().contains(at)) return nullptr;
+    return image;
+}
+
+// Draws a picture that already has the size of `at`, one picture pixel to one
+// device pixel. Without a scale, or without a place in device pixels, it goes
+// to the logical place `r`.
+void DrawPicture(QPainter& painter, const QRect& r, const QRect& at, const QImage& picture)
+{
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return nullptr;
-    const QRect target = r.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    if (!image->rect().contains(target)) return nullptr;
-    r = target;
-    return image;
+    if (at.isEmpty() || t.type() <= QTransform::TxTranslate) {
+        painter.drawImage(r.topLeft(), picture);
+        return;
+    }
+    painter.drawImage(t.inverted().mapRect(QRectF(at)), picture);
 }
 
 }  // namespace
@@ -99,20 +125,23 @@
             if (bar.intersects(dirty)) painter.fillRect(bar & dirty, Qt::black);
     }
     if (!r.intersects(dirty)) return;
+    // The frame is scaled once, to the pixels the device really has: on a dense
+    // screen a logical pixel covers more than one of them.
+    const QRect at = DevicePixels(painter, r);
+    const QSize size = at.isEmpty() ? r.size() : at.size();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (r.size() == frame.size()) {
-        painter.drawImage(r.topLeft(), frame);
+    if (size == frame.size()) {
+        DrawPicture(painter, r, at, frame);
         return;
     }
     // Scaling straight into the painter's image saves a pass over the screen.
-    QRect target = r;
     if (frame.format() == QImage::Format_RGB32) {
-        if (QImage* image = DirectTarget(painter, target)) {
-            ScaleInto(frame, image->bits() + target.top() * image->bytesPerLine() + target.left() * 4,
-                      image->bytesPerLine(), target.width(), target.height());
+        if (QImage* image = DirectTarget(painter, at)) {
+            ScaleInto(frame, image->bits() + at.top() * image->bytesPerLine() + at.left() * 4,
+                      image->bytesPerLine(), at.width(), at.height());
             return;
         }
     }
-    QvScaleFrame(frame, r.size(), scaled);
-    painter.drawImage(r.topLeft(), scaled);
+    QvScaleFrame(frame, size, scaled);
+    DrawPicture(painter, r, at, scaled);
 }
